When a print job goes to a system printer that is not installed on the workstation, the printer is refused, but its page length, options, port and fonts have already been written into the job. They stay there if the person then gives up, or partly stay if another kind of printer is chosen. The installed printers are also looked up once, before the first check, so a printer installed while the person is choosing is still refused. A refused printer should leave none of its values in the job, and a printer installed meanwhile should be accepted.

CargaImpresora works in a loop: it takes the code in Impresora, checks it, reads the definition with LeeImpresora, and either accepts the printer or goes round again for another choice. The trouble lies in the order of the work inside one pass. As soon as the definition is read, Descripcion, Dispositivo, Puerto, Opciones, LineasHoja, Bandeja and TamanoHoja are copied into the job. For class W the fonts and their sizes follow, and only after that does the code ask whether d.dispositivo is among the installed printers.

If the answer is no, the code clears Impresora and continues with the next pass. Nothing restores the other fields, so the job now describes a printer that has just been turned down. When the next choice is accepted, most of those fields are overwritten, which hides the problem in the commonest case. It shows in two others: when the person gives up, and when the next printer belongs to a different class.

Take a job that arrives with LineasHoja at 66 and names a class W printer whose definition has 48 lines, form "T", orientation "L", no automatic feed, carriage "A" and blank lines per inch. Its device is not installed. Under the present lines the job holds LineasHoja 48 and Opciones "WTLNA " by the time the printer is refused. If the person then declines to choose, AbreListado marks the job cancelled, but the job still carries 48 and "WTLNA ". A job can serve several listings, so a later listing to another target probably breaks its pages at the refused printer's length.

The second case depends on which fields each class writes. Suppose the refused W printer has a FontSizeNormal of 8 on this workstation, and the person then picks a class D printer. The D branch sets LetraComprimida, LetraNormal and the control codes, but it does not touch SizeNormal, so the 8 survives. The fiscal branch does not set the fonts either, so there the refused printer's LetraNormal survives as well. No single leftover is dramatic, but the accepted job should not depend on which printers were turned down before it.

The installed list has a different fault. It is read into instaladas before the loop starts, and every pass compares against that one copy. The loop exists so that the person can act between passes, and installing the missing printer is the obvious action. Say the job names a device "Laser2" that is absent at the start, and the person installs it and chooses it again. The present code still compares with the old list and refuses it a second time. The host's choice dialog probably offers printers from a current list, so the person could be offered a printer that the engine then rejects.

The direct cure for the first fault is to finish every check before writing anything. Once the definition is read, installation is the last condition that can reject the printer, and it needs only d.dispositivo and d.clase. So I test it straight after LeeImpresora, and the job is filled in one step after that. The refusal branch still clears Impresora, as today, because the cleared code sends the next pass to the choice. That means a refused code does not remain in the job, and I leave that behaviour alone.

I considered filling a copy of the TrabajoImpresion and assigning it back on success. It would work, but it copies the whole job, including the cells, to protect a handful of fields, and it keeps the confusing order in which a printer is applied before it is accepted. Saving the old values and restoring them on refusal is worse, because the list of fields to restore would have to follow every new field. Checking first needs neither.

With the check moved up, the assignments for the three classes no longer need to be interleaved with the loop. I move them to free functions in the anonymous namespace: OpcionesDe builds the Opciones text, LlenaSistema, LlenaPuerto and LlenaFiscal write what each class owns, and LlenaTrabajo writes the common fields and picks one of the three. They cannot be private members without changing the class declaration, and they need nothing from the engine except the company and the printer code, which LlenaSistema uses to read the font sizes. The loop is then left with deciding, and the functions with filling.

One ordering inside the fill does matter. The sizes are read only when t.FormaT() is true, and FormaT looks at the second character of Opciones. LlenaTrabajo must therefore set Opciones before it calls LlenaSistema, and I say so in a comment, because the dependency is less obvious once the code sits in two functions. The expression that builds Opciones keeps its defaults: "M" for a blank form, a space for a blank orientation, "A" for a blank carriage and a space for blank lines per inch. The example in its comment still gives "WTLNA ".

For the installed list, I ask the host inside the class W branch, on the pass that needs it. "Laser2" is then found on the third pass, after the one that asks for the choice, and the printer is accepted. The cost is one more enumeration for each system printer tried again, which is negligible next to a person answering a dialog. There is a small gain too: a class D or fiscal printer no longer makes the host list the installed printers at all, since that list plays no part in accepting them.

Running without a host needs care, because the command line builds its engine with a null anfitrion. The present code falls back to an empty QStringList in that case, so every class W printer counts as not installed. I keep the same fallback in the new position. An unattended job that names a system printer is therefore still refused, but it now keeps its own LineasHoja and Opciones.

For a printer accepted on the first pass the result is the same as today. The same fields get the same values, the sizes are still set to 0 first and read only for form "T", any class other than W and D is still treated as fiscal with Comprobante "C", and Impresora still ends as the trimmed, upper-case code. I also do not reset fields that belong to other classes. If a caller's own job arrives with ResaltadaOn set and a W printer is chosen, that value stays, because it came from the caller and not from a refused printer.

Tests need a host whose ImpresorasInstaladas and EligeImpresora can be scripted. The first should start with known values in LineasHoja, Opciones, Puerto and LetraNormal, have an uninstalled W printer refused, decline the choice, and check that AbreListado returns false with those four values intact. The second should refuse a W printer of form "T" that has font sizes, choose a class D printer next, and check that SizeNormal is still the starting value while LetraNormal comes from the D definition.

The third should return an empty installed list the first time and a list holding the device the second time, with the same code chosen again, and expect the printer to be accepted with its own Dispositivo and LineasHoja. It is also worth pinning a plain acceptance for each class, since those assignments change place: "WTLNA " for the example definition, the control codes for class D, and Comprobante "C" for a fiscal printer. Together these cover both the moved check and the moved assignments.

@@ -1,6 +1,7 @@
 /*
  * Runs one print job through an output object chosen by the job's target kind. AbreListado resets
- * the job and opens the output. SaltaHoja (FinHoja, then NuevaHoja) moves between pages,
+ * the job, fills it from the definition of the accepted printer when it goes to one, and opens the
+ * output. SaltaHoja (FinHoja, then NuevaHoja) moves between pages,
  * ImprimeLinea writes each line or row of cells, and CierraListado closes the output and may copy
  * a temporary file where the person chooses. ErrorSalida and Cancelado in the TrabajoImpresion
  * carry a failure from one step to the later ones.
@@ -39,6 +40,71 @@
 namespace {
 QString TextoError(int numero, const QString& descripcion) {
     return QStringLiteral("Error Nº: ") + QString::number(numero) + QStringLiteral("\r\n") + descripcion;
+}
+
+// Opciones packs class, form, orientation, automatic feed, carriage and lines per inch, with
+// defaults for blanks. A "W" printer with form "T", orientation "L", no feed, carriage "A" and
+// blank lines per inch gives "WTLNA ".
+QString OpcionesDe(const ImpresoraLogica& d) {
+    return d.clase + (d.forma.isEmpty() ? QStringLiteral("M") : d.forma.left(1)) +
+           (d.orientacion.isEmpty() ? QStringLiteral(" ") : d.orientacion.left(1)) +
+           (d.saltoAutomatico ? u'S' : u'N') +
+           (d.carro.isEmpty() ? QStringLiteral("A") : d.carro.left(1)) +
+           (d.lineasPulgada.isEmpty() ? QStringLiteral(" ") : d.lineasPulgada.left(1));
+}
+
+// Class W, a system printer: its fonts and their sizes.
+void LlenaSistema(TrabajoImpresion& t, const ImpresoraLogica& d, const QString& empresa,
+                  const QString& codigo) {
+    t.LetraComprimida = d.fuenteComprimida;
+    t.LetraNormal = d.fuenteNormal;
+    // Sizes come only from the workstation, and only for the fixed-pitch form. FormaT reads
+    // Opciones, so the job must already have it.
+    t.SizeNormal = t.SizeComprimida = 0;
+    if (!t.FormaT()) return;
+    t.SizeNormal =
+        ValorInvariante(LeeImpresoraRegistro(empresa, codigo, QStringLiteral("FontSizeNormal")));
+    t.SizeComprimida =
+        ValorInvariante(LeeImpresoraRegistro(empresa, codigo, QStringLiteral("FontSizeComprimida")));
+}
+
+// Class D, a text printer on a port: its control codes.
+void LlenaPuerto(TrabajoImpresion& t, const ImpresoraLogica& d) {
+    t.LetraComprimida = d.reducidaOn;
+    t.LetraNormal = d.reducidaOff;
+    t.ResaltadaOn = d.resaltadaOn;
+    t.ResaltadaOff = d.resaltadaOff;
+    t.Salto8 = d.salto8;
+    t.Salto6 = d.salto6;
+}
+
+// A fiscal printer: its make and point of sale, with receipt type "C".
+void LlenaFiscal(TrabajoImpresion& t, const ImpresoraLogica& d) {
+    t.Marca = d.marca;
+    t.Modelo = d.modelo;
+    t.PuntoVenta = d.puntoVenta;
+    t.Recuadro = d.recuadro ? 1 : 0;
+    t.Comprobante = QStringLiteral("C");
+}
+
+// Copies an accepted printer into the job: what every class has, then what its own class adds.
+// Fields of the other classes are left as they are.
+void LlenaTrabajo(TrabajoImpresion& t, const ImpresoraLogica& d, const QString& empresa,
+                  const QString& codigo) {
+    t.Descripcion = d.descripcion;
+    t.Dispositivo = d.clase == u"W" ? d.dispositivo : d.descripcion;
+    t.Puerto = d.puerto;
+    t.Opciones = OpcionesDe(d);
+    t.LineasHoja = d.lineas;
+    t.Bandeja = d.bandeja.toInt();
+    t.TamanoHoja = d.papel.toInt();
+    // Any class other than W and D is loaded as fiscal.
+    if (d.clase == u"W")
+        LlenaSistema(t, d, empresa, codigo);
+    else if (d.clase == u"D")
+        LlenaPuerto(t, d);
+    else
+        LlenaFiscal(t, d);
 }
 } // namespace
 
@@ -66,7 +132,8 @@
         salida_ = std::make_unique<SalidaPantalla>();
     } else if (tipo == u"I") {
         // For printers the definition is loaded first, because its class decides the output. A
-        // failed load cancels the job without the wrong-kind message.
+        // failed load cancels the job without the wrong-kind message, and leaves in it no value
+        // from the definitions of the printers refused on the way.
         if (!CargaImpresora(t)) {
             t.ErrorSalida = -1;
             t.Cancelado = true;
@@ -264,9 +331,9 @@
 }
 
 bool RutinasImpresion::CargaImpresora(TrabajoImpresion& t) {
-    const QStringList instaladas = e_.anfitrion ? e_.anfitrion->ImpresorasInstaladas() : QStringList();
     // Loops until a usable printer is set or the choice is given up. Each rejected code clears
-    // Impresora or asks the host to choose again.
+    // Impresora or asks the host to choose again. The definition is copied into the job only after
+    // the last check, so a refused printer leaves none of its values there.
     for (;;) {
         const QString codigo = t.Impresora.trimmed().toUpper();
         if (!CodigoImpresoraValido(codigo) || !e_.cn || !ExisteImpresora(codigo, *e_.cn)) {
@@ -288,33 +355,11 @@
             continue;
         }
         const ImpresoraLogica d = LeeImpresora(codigo, e_.empresa, *e_.cn);
-        t.Descripcion = d.descripcion;
-        t.Dispositivo = d.clase == u"W" ? d.dispositivo : d.descripcion;
-        t.Puerto = d.puerto;
-        // Opciones packs class, form, orientation, automatic feed, carriage and lines per inch,
-        // with defaults for blanks. A "W" printer with form "T", orientation "L", no feed,
-        // carriage "A" and blank lines per inch gives "WTLNA ".
-        t.Opciones = d.clase + (d.forma.isEmpty() ? QStringLiteral("M") : d.forma.left(1)) +
-                     (d.orientacion.isEmpty() ? QStringLiteral(" ") : d.orientacion.left(1)) +
-                     (d.saltoAutomatico ? u'S' : u'N') +
-                     (d.carro.isEmpty() ? QStringLiteral("A") : d.carro.left(1)) +
-                     (d.lineasPulgada.isEmpty() ? QStringLiteral(" ") : d.lineasPulgada.left(1));
-        t.LineasHoja = d.lineas;
-        t.Bandeja = d.bandeja.toInt();
-        t.TamanoHoja = d.papel.toInt();
         if (d.clase == u"W") {
-            t.LetraComprimida = d.fuenteComprimida;
-            t.LetraNormal = d.fuenteNormal;
-            // Sizes come only from the workstation, and only for the fixed-pitch form.
-            t.SizeNormal = t.SizeComprimida = 0;
-            if (t.FormaT()) {
-                t.SizeNormal = ValorInvariante(
-                    LeeImpresoraRegistro(e_.empresa, codigo, QStringLiteral("FontSizeNormal")));
-                t.SizeComprimida = ValorInvariante(
-                    LeeImpresoraRegistro(e_.empresa, codigo, QStringLiteral("FontSizeComprimida")));
-            }
             // A system printer that is not among the installed ones is refused, and the loop asks
-            // again.
+            // again. The host lists them on each pass, so one installed meanwhile is accepted.
+            const QStringList instaladas =
+                e_.anfitrion ? e_.anfitrion->ImpresorasInstaladas() : QStringList();
             if (!instaladas.contains(d.dispositivo)) {
                 e_.port->Mensaje(
                     QStringLiteral("La impresora [ ") + codigo + QStringLiteral(" - ") +
@@ -325,21 +370,8 @@
                 t.Impresora.clear();
                 continue;
             }
-        } else if (d.clase == u"D") {
-            t.LetraComprimida = d.reducidaOn;
-            t.LetraNormal = d.reducidaOff;
-            t.ResaltadaOn = d.resaltadaOn;
-            t.ResaltadaOff = d.resaltadaOff;
-            t.Salto8 = d.salto8;
-            t.Salto6 = d.salto6;
-        } else {
-            t.Marca = d.marca;
-            t.Modelo = d.modelo;
-            t.PuntoVenta = d.puntoVenta;
-            t.Recuadro = d.recuadro ? 1 : 0;
-            // Any class other than W and D is loaded as fiscal, with receipt type "C".
-            t.Comprobante = QStringLiteral("C");
-        }
+        }
+        LlenaTrabajo(t, d, e_.empresa, codigo);
         t.Impresora = codigo;
         return true;
     }
